The format and parse tables in these tests are checked separately, so nothing confirms that a text vel::formatValue produces can be read by vel::parseValue. If one side changes a unit or a label and its table follows, both tests can still pass while a displayed value can no longer be typed back.

Please have the tests cover the return trip. Each format row's text should parse to the value it stands for, allowing for rounding and range limits, and displaying that value again should give the same text. Each successfully parsed value should also survive being displayed and parsed again.

The format test makes one comparison per row: it calls vel::formatValue with the row's definition and value, and expects the row's text. The parse test goes the other way and compares the parsed number with the row's expected one. Neither test hands the output of one function to the other, so the agreement between them rests on whoever writes the rows choosing matching spellings in both tables.

That agreement matters because the two functions form a pair. value_text.h describes formatValue as giving the text shown for a value, and parseValue as turning a typed text into a clamped value of the same definition. Anyone who confirms a displayed text unchanged relies on both. Suppose the percent text became "50 pct" and the format rows were updated to match. The format test would pass, the parse test would pass on its own inputs, and the new text might be rejected by the parser.

The simplest check would be to format a value, parse the text and expect the original value. That is wrong for many rows, because the display deliberately loses precision. The value 1234.5 on kHz reads "1.23 kHz", and that text can only mean 1230. The value 99 on kDb is held at the top of the range and reads "+24.0 dB", which means 24. The expected result of the return trip is therefore a fact about the row, and the row has to be able to state it.

I could avoid stating it by checking only that format, parse and format again give the same text. That needs no table change, but a failure would show two texts and not the number the parser produced. A number in the row also documents what rounding does to the input. I want both: the number as the main expectation, and the repeated text as a check that the value has settled.

Writing that number in every row would be noise, since for many rows it equals the input. TextCase is an aggregate, and a default member initialiser may refer to an earlier member, so a last field back can default to value. Rows such as 6 on kDb, or 120 on kHz, stay as short as they are. Rows that round or are held at a limit give the fourth field, which makes the lossy ones easy to spot. The code already needs C++20 for std::span, so the language version is no obstacle.

For 1234.5 on kHz, the present test checks the text "1.23 kHz" and stops. With the return trip, that text has to parse to 1230, and formatting 1230 has to give "1.23 kHz" again. For -90 on kDb, today only "-inf dB" is checked. Now that text also has to parse to -60, the lower limit of the range, and -60 has to read "-inf dB", as its own row already expects.

Zero and scaling need some care. Both -0.04 and 0.04 on kDb read "0.0 dB", so both rows expect 0 back, and the balance values 0.4 and -0.4 read "C" and expect 0 as well. Scaling "1.23" by a thousand need not land exactly on 1230, so I compare with EXPECT_DOUBLE_EQ, as the parse test already does. It tolerates a few units in the last place and treats -0.0 as equal to 0. The kWideChoice row with value 4 falls back to its number. Since clamp in param_def.h limits to def.max and not to the number of labels, "4" should come back as 4.

The format side gets its own TEST_P on the same fixture, so a wrong text and a broken return trip fail under separate test names. The presence of a parsed value is asserted fatally, because the next lines dereference the optional. A small readBack helper does the format and parse in one call, and the parse test can use it too. Case names come from how a row prints, and I leave the printing alone, so the names of the present cases stay the same.

In the parse test, the trip starts from the parsed number inside the existing if (parsed) block, so rejected texts are not involved. No extra field is needed there, provided that each expected value has no more digits than its kind displays. I have to check that over the parse rows, and a future row with finer digits would need a thought about this. The comment beside the check states the condition, so a failure there can be understood without much digging.

The direct text comparisons have to stay. A return trip alone would accept a pair of functions that agree on a wrong spelling, for example a decimal comma both written and read. The tables pin down what each side does, and the return trip pins down that the two fit together. The header comment and the comment above the format rows should explain the extra check and the optional field.

@@ -2,7 +2,8 @@
  * Checks the conversion between parameter values and display text in both directions, mostly from
  * tables. Ten shared parameter definitions are built first, and each table row points at one of
  * them, together with an input and the expected result. The parameterised tests take one row at a
- * time and pass its definition to vel::formatValue or vel::parseValue. Rows also print themselves,
+ * time and pass its definition to vel::formatValue or vel::parseValue. Both tables also check that
+ * a shown text parses back to the value it stands for. Rows also print themselves,
  * finding the name of their definition by its address. The last test repeats a format and a parse
  * under a locale with a decimal comma, which is process-wide state it has to put back.
  */
@@ -65,6 +66,9 @@
     const ParamDef* def;
     double value;
     const char* text;
+    // What the text parses back to. A row gives it where rounding or the range makes that differ
+    // from value, and leaves it out otherwise.
+    double back = value;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -73,26 +77,49 @@
 
 class FormatTest : public testing::TestWithParam<TextCase> {};
 
+// The value after its text is shown and then typed back unchanged.
+std::optional<double> readBack(const ParamDef& def, double value)
+{
+    return vel::parseValue(def, vel::formatValue(def, value));
+}
+
 TEST_P(FormatTest, Text) { EXPECT_EQ(vel::formatValue(*GetParam().def, GetParam().value), GetParam().text); }
+
+TEST_P(FormatTest, ReadsBack)
+{
+    const TextCase& c = GetParam();
+    auto back = readBack(*c.def, c.value);
+    // Fatal on purpose: the lines below read the optional.
+    ASSERT_TRUE(back.has_value()) << c.text;
+    EXPECT_DOUBLE_EQ(*back, c.back) << c.text;
+    // The first trip may round, but the value it gives has to read the same, or confirming a text
+    // again and again would make the value drift.
+    EXPECT_EQ(vel::formatValue(*c.def, *back), c.text);
+}
 
 // Values outside the range are held at its ends: 99 dB reads "+24.0 dB". The unit is chosen after
 // rounding: 999.4 stays "999 Hz", while 999.5 would round to 1000 and so becomes "1.00 kHz". A
 // value that rounds to zero loses its sign, as -0.04 does. -12.25 is an exact tie in binary and
 // goes to the even digit, -12.2; 1.005 is stored slightly below that and gives 1.00. Choice 4 has
 // no label and falls back to its number.
+//
+// A fourth field is what the text parses back to where that is not the value itself: the rounded
+// number, as 1230 for "1.23 kHz", or the end of the range, as 24 for 99 dB.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatTest,
-    testing::Values(TextCase{&kDb, 6, "+6.0 dB"}, TextCase{&kDb, -0.04, "0.0 dB"}, TextCase{&kDb, 0.04, "0.0 dB"},
-                    TextCase{&kDb, -12.25, "-12.2 dB"}, TextCase{&kDb, -60, "-inf dB"}, TextCase{&kDb, -90, "-inf dB"},
-                    TextCase{&kDbPlain, -60, "-60.0 dB"}, TextCase{&kDb, 99, "+24.0 dB"},
-                    TextCase{&kPercent, 100, "100 %"}, TextCase{&kPercent, 49.6, "50 %"},
-                    TextCase{&kHz, 1234.5, "1.23 kHz"}, TextCase{&kHz, 999.6, "1.00 kHz"},
-                    TextCase{&kHz, 999.4, "999 Hz"}, TextCase{&kHz, 999.5, "1.00 kHz"}, TextCase{&kHz, 120, "120 Hz"},
-                    TextCase{&kMs, 250, "250 ms"}, TextCase{&kMs, 2000, "2.00 s"}, TextCase{&kMs, 999.7, "1.00 s"},
-                    TextCase{&kBalance, -37, "L37"}, TextCase{&kBalance, 0.4, "C"}, TextCase{&kBalance, -0.4, "C"},
-                    TextCase{&kBalance, 20, "R20"}, TextCase{&kOnOff, 1, "On"}, TextCase{&kOnOff, 0, "Off"},
-                    TextCase{&kChoice, 1, "Full"}, TextCase{&kChoice, 2, "Bass"}, TextCase{&kWideChoice, 4, "4"},
-                    TextCase{&kPlain, 1.005, "1.00"}, TextCase{&kPlain, -3.14159, "-3.14"}),
+    testing::Values(TextCase{&kDb, 6, "+6.0 dB"}, TextCase{&kDb, -0.04, "0.0 dB", 0}, TextCase{&kDb, 0.04, "0.0 dB", 0},
+                    TextCase{&kDb, -12.25, "-12.2 dB", -12.2}, TextCase{&kDb, -60, "-inf dB"},
+                    TextCase{&kDb, -90, "-inf dB", -60}, TextCase{&kDbPlain, -60, "-60.0 dB"},
+                    TextCase{&kDb, 99, "+24.0 dB", 24}, TextCase{&kPercent, 100, "100 %"},
+                    TextCase{&kPercent, 49.6, "50 %", 50}, TextCase{&kHz, 1234.5, "1.23 kHz", 1230},
+                    TextCase{&kHz, 999.6, "1.00 kHz", 1000}, TextCase{&kHz, 999.4, "999 Hz", 999},
+                    TextCase{&kHz, 999.5, "1.00 kHz", 1000}, TextCase{&kHz, 120, "120 Hz"},
+                    TextCase{&kMs, 250, "250 ms"}, TextCase{&kMs, 2000, "2.00 s"},
+                    TextCase{&kMs, 999.7, "1.00 s", 1000}, TextCase{&kBalance, -37, "L37"},
+                    TextCase{&kBalance, 0.4, "C", 0}, TextCase{&kBalance, -0.4, "C", 0}, TextCase{&kBalance, 20, "R20"},
+                    TextCase{&kOnOff, 1, "On"}, TextCase{&kOnOff, 0, "Off"}, TextCase{&kChoice, 1, "Full"},
+                    TextCase{&kChoice, 2, "Bass"}, TextCase{&kWideChoice, 4, "4"}, TextCase{&kPlain, 1.005, "1.00", 1},
+                    TextCase{&kPlain, -3.14159, "-3.14", -3.14}),
                          vel::testing::PrintedCaseName());
 
 // An empty value means that the text must be rejected, which is different from parsing to 0.
@@ -117,6 +144,11 @@
         // Allows a few units in the last place, so scaling by a unit need not be exact, and takes
         // -0.0 as equal to 0.
         EXPECT_DOUBLE_EQ(*parsed, *GetParam().value) << GetParam().text;
+        // Showing the value must not lose it. This holds as long as no row expects more digits than
+        // its kind displays.
+        auto back = readBack(*GetParam().def, *parsed);
+        ASSERT_TRUE(back.has_value()) << GetParam().text;
+        EXPECT_DOUBLE_EQ(*back, *GetParam().value) << GetParam().text;
     }
 }
 
